The breakdown table tests build each row with one amount repeated in every column. A table that prints or exports an office's amount under another office, or negates the wrong column's figure, therefore produces the same output as a correct one. Test rows should be able to carry a different amount per column. The balance sheet test should then check that each figure is exported in its own column and that the first total alone is drawn with the minus mark. A first total that is already below zero should also be covered, because it has to come out positive.

The cause sits in `Table::row`. It takes a single `double v` and writes it into the `DAT_KINGAKU` cell of each column, next to a flag taken from `flags` or defaulting to 1. The flags can differ between columns, but the amounts cannot. A test therefore has no way to say that the first office has one figure and the second office has another.

That limits what `RowsTakenAndTheFirstTotalNegated` can prove. Its row `A1` is built with 100 and four columns, and the expected record ends in `100,100,-100,100`. If the export wrote the second office's amount first, the record would read the same. If it negated the second office's amount and put the result in the first total's place, it would read the same again. Only the position of the minus sign is pinned, not which cell each number comes from.

The check on the drawn texts is weaker still. It looks for at least one text that contains both "100" and "△", and it accepts that as the elimination column. With equal amounts, that marked text could belong to any of the four columns. The check also says nothing about the other three amounts, which could be missing or wrongly marked without any failure.

I add a second form of `row` that takes a vector of amounts in the order of `cols`, and I let the existing form build a vector filled with `v` and forward to it. Calls that pass one number keep their meaning, so tests that only need some amount in the row stay as they are. The overload is unambiguous: an `int` does not convert implicitly to `std::vector<double>`, because that constructor is explicit, and a braced list of four numbers cannot become a `double`. The alternative is to let a test overwrite `t.cells.back()` after the call, as the `F1` row does with `qk_seisitu`. That would work, but it spreads knowledge of the cell layout into each test that wants distinct figures.

The new form asserts that the number of amounts equals the number of columns. For flags, a short vector is a convenience, since a column past its end counts as flagged. For amounts, a silent default would bring the same blindness back, because a forgotten figure would look like a real one. `ASSERT_EQ` is usable there because `row` returns void, and it returns before anything is pushed, so `cells` and `rows` keep matching sizes.

For the values I use a row that adds up the way a consolidation does: 370 and 280 for the offices, 190 for the first total and 460 for the second, where 370 + 280 - 190 = 460. The printer probably just copies the cells, but consistent totals keep the test independent of that. The four numbers are distinct and none contains another, which matters because drawn texts are matched by substring. With the present row the record for `A1` is `M,1,A1,A1,100,100,-100,100`, and with the new one it is `M,1,A1,A1,370,280,-190,460`. Swapped offices would now give `280,370`, and the test would fail.

For the drawn side I add `count_amount`, which counts the texts that contain an amount and either carry "△" or do not. The test can then ask for exactly one marked text with 190 and no unmarked one, and for exactly one unmarked text and no marked one for each of 370, 280 and 460. This covers what the old loop checked, namely that the elimination amount is drawn with the mark, and it adds that the other columns are drawn without it. I do not compare x positions, because I would first have to check how the trace relates an item's x to its block. The column order is pinned through the exported record instead.

The other case worth having is a first total that arrives below zero. Negating an amount and forcing a minus sign in front of it give the same result for 190, so a positive input cannot separate the two. With 350, 420, -160 and 930, negation gives `350,420,160,930` in the record and an unmarked 160 on the sheet, whereas a forced minus would leave -160.

I put an ordinary row next to it in the same table, with 510, 740, 680 and 570, and expect -680 in its third amount. That shows the sign is decided per row rather than once for the table. Only the first total is below zero in this test. I leave out negative office amounts, since the existing expectations say nothing about how those are drawn.

The comments have to follow. The one on `row` speaks of a value in every column flagged by `flags`, although unflagged columns receive the value too, so I reword it. The one on the exported record explains the result in terms of 100 and -100, and it now has to speak of 190 and 460. The check that `ONLYTOTALS` is absent from the file stays as it is.

@@ -75,8 +75,15 @@
     cols.push_back({-1, URETSU_TOTAL1, nullptr, &total});
     cols.push_back({-1, URETSU_TOTAL2, nullptr, &total});
   }
-  // A data row of part with the value v in every column flagged by flags.
+  // A data row of part with the same amount v in every column; flags as in the form below.
   void row(int part, const std::string& code, double v, std::vector<int> flags) {
+    row(part, code, std::vector<double>(cols.size(), v), flags);
+  }
+  // A data row of part with an amount of its own for each column, in the order of cols. The flags
+  // go by the same order, and a column past their end counts as flagged.
+  void row(int part, const std::string& code, const std::vector<double>& amounts, std::vector<int> flags) {
+    // A missing amount must not pass for a real one, so there is no default here.
+    ASSERT_EQ(amounts.size(), cols.size());
     DAT_KSKAMOKU r{};
     // Type and pattern match the pp_type and pp_ptrcode that run() sets.
     r.qk_type[0] = '0';
@@ -90,7 +97,7 @@
     r.qk_gakuout[0] = '1';
     std::vector<DAT_KINGAKU> c(cols.size());
     for (size_t i = 0; i < cols.size(); ++i)
-      c[i] = {static_cast<uint8_t>(i < flags.size() ? flags[i] : 1), v};
+      c[i] = {static_cast<uint8_t>(i < flags.size() ? flags[i] : 1), amounts[i]};
     cells.push_back(c);
     rows.push_back(r);
   }
@@ -166,6 +173,14 @@
     for (auto& s : texts()) n += s.find(t) != std::string::npos;
     return n;
   }
+  // The drawn texts with amount in them that carry the minus mark (negative) or do not. Matches
+  // substrings as count_text does, so a test needs amounts that no other text contains.
+  int count_amount(const std::string& amount, bool negative) const {
+    int n = 0;
+    for (auto& s : texts())
+      n += s.find(amount) != std::string::npos && (s.find("△") != std::string::npos) == negative;
+    return n;
+  }
   std::string file(int report) const {
     std::ifstream in(
         fx.temp_path() + "/" + (report == 5020 ? "貸借対照表内訳表(CORP).txt" : "正味財産内訳表(CORP).txt"),
@@ -184,7 +199,8 @@
 
 TEST_F(Rv6940, RowsTakenAndTheFirstTotalNegated) {
   Table t(2);  // with the two totals one set of four
-  t.row(1, "A1", 100, {});
+  // A figure of its own in each column, so that a swapped column shows: 370 + 280 - 190 = 460.
+  t.row(1, "A1", {370, 280, 190, 460}, {});
   // Flagged in the two total columns alone: a row without an amount in any office column must be
   // neither printed nor exported.
   t.row(1, "ONLYTOTALS", 50, {0, 0, 1, 1});
@@ -194,16 +210,37 @@
   EXPECT_EQ(run(t, 5020, 1), 2);
   EXPECT_EQ(count_text("A1"), 1);
   EXPECT_EQ(count_text("ONLYTOTALS"), 0);
-  // the elimination column prints the row's amount negated (the minus mark)
-  bool negated = false;
-  for (auto& s : texts())
-    if (s.find("100") != std::string::npos && s.find("△") != std::string::npos) negated = true;
-  EXPECT_TRUE(negated);
+  // the elimination column prints its amount negated (the minus mark), the
+  // other columns print theirs as it is
+  EXPECT_EQ(count_amount("190", true), 1);
+  EXPECT_EQ(count_amount("190", false), 0);
+  for (const char* amount : {"370", "280", "460"}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(count_amount(amount, false), 1);
+    EXPECT_EQ(count_amount(amount, true), 0);
+  }
   const std::string f = file(5020);
-  // The third amount is the first total column, so 100 comes out as -100 while the second total
-  // stays 100.
-  EXPECT_NE(f.find("M,1,A1,A1,100,100,-100,100\r\n"), std::string::npos) << f;
+  // The third amount is the first total column, so 190 comes out as -190 while the second total
+  // stays 460.
+  EXPECT_NE(f.find("M,1,A1,A1,370,280,-190,460\r\n"), std::string::npos) << f;
   EXPECT_EQ(f.find("ONLYTOTALS"), std::string::npos);
+}
+
+// The first total is negated, not merely given a minus sign: an amount below
+// zero comes out positive.
+TEST_F(Rv6940, FirstTotalBelowZeroComesOutPositive) {
+  Table t(2);
+  t.row(1, "N1", {350, 420, -160, 930}, {});
+  // An ordinary row in the same table still gets its minus.
+  t.row(1, "P1", {510, 740, 680, 570}, {});
+  EXPECT_EQ(run(t, 5020, 1), 2);
+  EXPECT_EQ(count_amount("160", false), 1);
+  EXPECT_EQ(count_amount("160", true), 0);
+  EXPECT_EQ(count_amount("680", true), 1);
+  EXPECT_EQ(count_amount("680", false), 0);
+  const std::string f = file(5020);
+  EXPECT_NE(f.find("M,1,N1,N1,350,420,160,930\r\n"), std::string::npos) << f;
+  EXPECT_NE(f.find("M,1,P1,P1,510,740,-680,570\r\n"), std::string::npos) << f;
 }
 
 TEST_F(Rv6940, ColumnSetsByLayout) {
